The sending roads in SentBaseViewController repeat each other. Each one has its own handler for a picture that cannot be had, so a subclass road without that handler shows only the general failure message. The immediate and broadcast roads each work out for themselves what coordinates a post without a place carries, and the immediate road writes out both Sina calls once per client. State each of these rules once. Any road started through startSending should report an unavailable picture with its own message. What the existing roads send and show must otherwise stay the same.

The immediate, timed and broadcast roads each begin by settling the picture. Each wraps pictureOf in its own try block, catches PictureUnavailable, calls finishSend with kPictureUnavailable and returns. These three handlers are identical apart from indentation, and each forces forms to be declared empty before the try and assigned inside it.

The repetition has a consequence beyond its length. startSending already catches whatever escapes a road, but it knows only std::exception and the catch-all. PictureUnavailable is an empty struct that does not derive from std::exception. A road that forgets its own handler therefore lands in the catch-all, which logs "send failed" and shows SentOutcome::kFailed. The user then does not learn that the picture was the problem. The roads are virtual, and subclasses also start roads of their own through startSending, so this can happen outside the three base roads.

The second repeated rule is the place. hasPlace answers whether a pair of coordinates is usable, but the callers still have to turn an unusable pair into 200.0. The immediate road does this with two conditional expressions for latitude and longitude, and the broadcast road does it again for engine.dlat and engine.dlon. ClearData writes the literal 200.0 once more and refers to hasPlace in a comment. Nothing ties these spots together except the reader's attention.

The third is the pair of Sina clients. Depending on oldApi, the immediate road takes sinaWeibo_tools or sinaWeibo2_tools, and each branch then holds the same choice between statusUpload_pic_latitude_longitude and statusUpdate_inReplyToStatusId_latitude_longitude with the same arguments. A change to what a Sina post carries has to be made in both branches, and a miss in one of them would affect only the accounts that use that client.

For the picture I put the handler into startSending, ahead of the std::exception handler. That function already has the job of turning an escaped failure into an outcome, and it holds self, so finishSend is available there. The roads can then call pictureOf directly and let the exception pass. A helper that returns either the forms or a failed state would still need a check and a return in every road, and as a member it would need a declaration in the header. A free helper could not name PictureUnavailable, which is protected.

This does move the message out of the roads. A road that is run without startSending would now let PictureUnavailable escape to its caller. The base class starts its own roads through startSending, and the timed record editor does the same with sendWeiboTiming, so I expect no caller to be affected. It is still worth checking that no subclass calls a base road from a worker of its own. A subclass that catches PictureUnavailable itself keeps its own behaviour, because its handler runs first.

For the place I replace hasPlace with a small PostPlace struct in the unnamed namespace. PostPlace::of takes the two raw coordinates and returns either the pair with known set, or the default object, whose coordinates are both kNoCoordinate. Its test is the exact negation of the old one: either coordinate equal to 200.0 or to 0 means no place. The Sina clients and the engine read lat and lon directly, while the Tencent branch needs known, because it selects a different method for a post with a place.

A draft with lat 0 and lon 116.4 shows the equivalence. At present hasPlace returns false, so latitude and longitude both become 200.0, and the broadcast road gives the engine 200.0 twice. With PostPlace::of the comparison with 0 matches, the default object comes back, and the same two values of 200.0 are sent. For lat 39.9 and lon 116.4 both versions pass the numbers through unchanged, and the Tencent branch picks the method that takes an address.

For Sina I use a function template, postToSina, over the client type. The two clients are separate classes that the road already calls with the same method names and arguments, so a template fits them without a common base class, which would have to go into their headers. The template also keeps the literal 0 for the reply id, so that argument converts exactly as it does today. The choice of client stays in the road, because oldApi also decides which set of messages explains a ServerSideException.

The Tencent half becomes postToTencent, so that the road reads the same way for both services. The lifetime of the temporary file matters here. Today asItIs is declared inside the picture branch, so it outlives the upload and is gone before finishSend waits for the main thread. If it moved to the level of the road, the private file would stay until the alert had been shown. Inside the helper it is destroyed on return, which keeps the present order. An empty path still counts as a failed send, and the calls still take the longitude before the latitude.

The picture bytes follow the same choice as before. With keepsPictureBytes the original bytes go out, as a string for Sina and as a TemporaryPicture for Tencent. Otherwise jpeg() or pngFile() supplies the prepared form. The helpers are free functions and cannot read the protected member, so the road passes the flag to them. A null forms pointer means a post without a picture, which replaces the separate picture variable and the empty string that stood in for the JPEG.

The example for the picture is a draft whose only picture is a detialimageUrl that cannot be downloaded. Today sendWeiboImmediately catches PictureUnavailable and calls finishSend(kPictureUnavailable, false). Afterwards the exception leaves the road, startSending catches it and makes the same call, so the alert is the same and the content stays. For a subclass road that lets the exception through, the result changes from kFailed to kPictureUnavailable, and the "send failed" warning is no longer logged. That is the one difference I intend.

Two details in the other roads need care. In the timed road, the check after Service::sentPic_nType must still return when no path comes back, so only the way forms is obtained changes there. In the broadcast road, forms has to stay declared at the level of the function, since the engine finds the prepared picture through it while it sends. The comment above startSending and the one in ClearData also have to follow, because the first speaks of a single failed outcome and the second names hasPlace.

Tests should pin the outcome of an unavailable picture on all three base roads: the kPictureUnavailable message, no request to post, and a composer that keeps its text. One more test with a subclass road that throws PictureUnavailable would fix the new guarantee of startSending. For the immediate road I would check both Sina clients with and without a picture, a place with one coordinate at 0, and a Tencent send with keepsPictureBytes whose temporary file is gone once the outcome is shown.

@@ -44,8 +44,50 @@
 
 std::string asString(const ns::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// 0 and 200.0 both mean that the post has no place.
-bool hasPlace(double lat, double lon) { return lat != 200.0 && lon != 200.0 && lat != 0 && lon != 0; }
+// What both coordinates of a post without a place are sent as.
+constexpr double kNoCoordinate = 200.0;
+
+// The place of a post as the clients take it.
+struct PostPlace {
+    double lat = kNoCoordinate;
+    double lon = kNoCoordinate;
+    bool known = false;
+
+    // A draft without a place may hold 0 or 200.0; both come out as 200.0.
+    static PostPlace of(double latitude, double longitude) {
+        if (latitude == kNoCoordinate || longitude == kNoCoordinate || latitude == 0 || longitude == 0) return {};
+        return {latitude, longitude, true};
+    }
+};
+
+// Posts through either Sina client, which take the same calls and throw when the post fails. Null
+// forms mean a post without a picture; keepsBytes sends the original bytes and not the JPEG form.
+template <typename Client>
+void postToSina(Client& client, const std::string& text, UploadForms* forms, bool keepsBytes,
+                const PostPlace& place) {
+    if (!forms) {
+        client.statusUpdate_inReplyToStatusId_latitude_longitude(text, 0, place.lat, place.lon);
+        return;
+    }
+    const std::string jpeg = keepsBytes ? asString(forms->original()) : forms->jpeg();
+    client.statusUpload_pic_latitude_longitude(text, jpeg, place.lat, place.lon);
+}
+
+// The same for the Tencent client, which takes the picture as a file and the longitude first, and
+// answers false when the post fails.
+bool postToTencent(QQWeibo& client, const std::string& text, UploadForms* forms, bool keepsBytes,
+                   const PostPlace& place) {
+    if (!forms)
+        return place.known ? client.sendWeiboWithAddress_Longitude_Latitude(text, place.lon, place.lat)
+                           : client.sendWeibo(text);
+    // Declared ahead of the call so that the temporary picture outlives the upload that uses its
+    // path. An empty path counts as a failed send.
+    std::optional<TemporaryPicture> asItIs;
+    const std::string path = keepsBytes ? asItIs.emplace(forms->original()).path() : forms->pngFile();
+    return !path.empty() &&
+           (place.known ? client.sendWeibowithPicAddress_Pic_Longitude_Latitude(text, path, place.lon, place.lat)
+                        : client.sendWeibowithPic_Pic(text, path));
+}
 
 }  // namespace
 
@@ -118,15 +160,18 @@
 // ClearData or endSent.
 bool SentBaseViewController::isSending() const { return HUD && HUD->isShowing(); }
 
-// Runs one road on a worker and turns any exception that escapes it into the failed outcome, so
-// the overlay does not stay up. The roads capture a bare this, which the self held here keeps
-// valid.
+// Runs one road on a worker and turns any exception that escapes it into an outcome, so the overlay
+// does not stay up: a picture that cannot be had has its own message, and everything else is the
+// failed outcome. The roads capture a bare this, which the self held here keeps valid.
 void SentBaseViewController::startSending(std::function<void()> road) {
     // The worker keeps the composer alive until its outcome is shown.
     auto self = std::static_pointer_cast<SentBaseViewController>(shared_from_this());
     ns::startWorker([self, road = std::move(road)] {
         try {
             road();
+        } catch (const PictureUnavailable&) {
+            // Thrown by pictureOf; the roads let it pass, so the post does not go out.
+            self->finishSend(kPictureUnavailable, false);
         } catch (const std::exception& e) {
             ns::log::warn("send failed: {}", e.what());
             self->finishSend(SentOutcome::kFailed, false);
@@ -180,41 +225,17 @@
 // Sends to the account in use. The two branches report differently: the Sina clients fail by
 // throwing, the Tencent client by returning false.
 void SentBaseViewController::sendWeiboImmediately(const Draft& draft, int nType) {
-    std::shared_ptr<UploadForms> forms;
-    try {
-        forms = pictureOf(draft);
-    } catch (const PictureUnavailable&) {
-        finishSend(kPictureUnavailable, false);
-        return;
-    }
-    const bool picture = forms != nullptr;
+    const std::shared_ptr<UploadForms> forms = pictureOf(draft);
     const auto data = OverallData::sharedOverallData();
-    const bool place = hasPlace(draft.lat, draft.lon);
+    const PostPlace place = PostPlace::of(draft.lat, draft.lon);
     if (nType == 1) {
-        // A draft without a place may hold 0 or 200.0; both reach the Sina clients as 200.0.
-        const double latitude = place ? draft.lat : 200.0;
-        const double longitude = place ? draft.lon : 200.0;
         // Decides which client sends and also which set of messages explains a server error below.
         const bool oldApi = data->bCheckHFAccount() && !data->bCheckSian2();
         try {
-            // Three cases: no picture gives an empty string, keepsPictureBytes sends the original
-            // bytes, and otherwise the JPEG form is used.
-            const std::string jpeg = !picture            ? std::string()
-                                     : keepsPictureBytes ? asString(forms->original())
-                                                         : forms->jpeg();
-            if (oldApi) {
-                auto client = data->sinaWeibo_tools();
-                if (picture)
-                    client->statusUpload_pic_latitude_longitude(draft.text, jpeg, latitude, longitude);
-                else
-                    client->statusUpdate_inReplyToStatusId_latitude_longitude(draft.text, 0, latitude, longitude);
-            } else {
-                auto client = data->sinaWeibo2_tools();
-                if (picture)
-                    client->statusUpload_pic_latitude_longitude(draft.text, jpeg, latitude, longitude);
-                else
-                    client->statusUpdate_inReplyToStatusId_latitude_longitude(draft.text, 0, latitude, longitude);
-            }
+            if (oldApi)
+                postToSina(*data->sinaWeibo_tools(), draft.text, forms.get(), keepsPictureBytes, place);
+            else
+                postToSina(*data->sinaWeibo2_tools(), draft.text, forms.get(), keepsPictureBytes, place);
         } catch (const ServerSideException& e) {
             finishSend(oldApi ? SentOutcome::sinaOldApiFailure(e.error) : SentOutcome::sinaFailure(e.error), false);
             return;
@@ -224,21 +245,8 @@
         finishSend(SentOutcome::kSent, true);
         return;
     }
-    auto client = data->tencentWeibo_tools();
-    bool sent = false;
-    if (picture) {
-        // Declared ahead of the call so that the temporary picture outlives the upload that uses
-        // its path. An empty path counts as a failed send.
-        std::optional<TemporaryPicture> asItIs;
-        const std::string path = keepsPictureBytes ? asItIs.emplace(forms->original()).path() : forms->pngFile();
-        sent = !path.empty() &&
-               (place ? client->sendWeibowithPicAddress_Pic_Longitude_Latitude(draft.text, path, draft.lon, draft.lat)
-                      : client->sendWeibowithPic_Pic(draft.text, path));
-    } else {
-        // The Tencent calls take the longitude first, the Sina calls above the latitude first.
-        sent = place ? client->sendWeiboWithAddress_Longitude_Latitude(draft.text, draft.lon, draft.lat)
-                     : client->sendWeibo(draft.text);
-    }
+    const bool sent =
+        postToTencent(*data->tencentWeibo_tools(), draft.text, forms.get(), keepsPictureBytes, place);
     finishSend(sent ? SentOutcome::kSent : SentOutcome::kFailed, sent);
 }
 
@@ -258,14 +266,7 @@
     // supplies the picture and the service returns its path.
     if (draft.libraryUrl) path = SentPicture::libraryPath(*draft.libraryUrl);
     if (!path) {
-        std::shared_ptr<UploadForms> forms;
-        try {
-            forms = pictureOf(draft);
-        } catch (const PictureUnavailable&) {
-            finishSend(kPictureUnavailable, false);
-            return;
-        }
-        if (forms) {
+        if (const auto forms = pictureOf(draft)) {
             // Unless the bytes are to be kept as they are, the picture is encoded again as JPEG at
             // quality 0.5.
             path = Service::sentPic_nType(keepsPictureBytes ? forms->original() : forms->image()->jpegData(0.5), nType);
@@ -299,23 +300,16 @@
     // Only a timed post can refer to the library by path; an immediate one needs the bytes, which
     // pictureOf downloads.
     if (draft.timed && draft.libraryUrl) libraryPath = SentPicture::libraryPath(*draft.libraryUrl);
-    if (!libraryPath) {
-        try {
-            forms = pictureOf(draft);
-        } catch (const PictureUnavailable&) {
-            finishSend(kPictureUnavailable, false);
-            return;
-        }
-    }
+    if (!libraryPath) forms = pictureOf(draft);
     // Stays empty when there is no picture or when the library path stands in for it.
     const std::optional<ns::Bytes> image = forms ? std::optional(forms->original()) : std::nullopt;
     if (draft.timed && draft.dateTiming) {
         engine.setLibraryUrl(libraryPath);
         engine.sendSynchronousTime_Content_ImageData_DateTime(targets, draft.text, image, *draft.dateTiming);
     } else {
-        const bool place = hasPlace(draft.lat, draft.lon);
-        engine.dlat = place ? draft.lat : 200.0;
-        engine.dlon = place ? draft.lon : 200.0;
+        const PostPlace place = PostPlace::of(draft.lat, draft.lon);
+        engine.dlat = place.lat;
+        engine.dlon = place.lon;
         engine.sendSynchronous_Content_ImageData(targets, draft.text, image);
     }
     // One account that took the post is enough to clear the composer, unless
@@ -339,8 +333,8 @@
     bCheckDate = false;
     if (PhotoShowImageView) PhotoShowImageView->setImage(nullptr);
     dateTiming_.reset();
-    // 200.0 marks a post without a place, see hasPlace.
-    lat = lon = 200.0;
+    // Marks a post without a place, see PostPlace.
+    lat = lon = kNoCoordinate;
     checkLocationing = false;
     if (timeButton) {
         timeButton->setEnabled(true);
